A host profile can keep its secret in the keyring and still have `logInWithStoredSecret` turned off. The real-server askpass tests cannot set up such a host, so no real ssh login shows that the setting is honoured. Please cover it. With the setting off, a pane should ask for the key passphrase or the password on its terminal and log in with what is typed. A tunnel should fail with ssh's own error, and the keyring should stay unread in both cases. Turning the setting back on should make the kept passphrase work again in a pane.

`SSHHostProfile` has two separate settings about secrets. `useKeychainSecret` concerns keeping one, and `logInWithStoredSecret` decides whether ssh's password and passphrase prompts are answered from it. The second setting defaults to true, and a user who turns it off is making a deliberate choice: keep the secret, but do not use it to log in. That choice deserves a check against a real ssh client and a real sshd.

The fixture cannot express it today. `storedHost` takes a user and a secret, builds its profile with `keyringHost`, and that helper returns a host which keeps its secret in the keyring and logs in with it. A test could flip the field on the returned profile, but it would then fail in `openPane`, which expects a grant without looking at the profile.

Concretely, take a profile with `logInWithStoredSecret` false. `SSHAskpassBroker::issue` is documented to return nothing when the host does not log in with its stored secret, so `grant` is null and `EXPECT_NE(grant, nullptr)` reports a failure although the broker behaves correctly. With the setting true, `issue` returns a grant and the expectation passes. The fixture therefore treats one of the two legitimate outcomes as an error.

I make the expectation follow the profile: whether `grant` is non-null must equal `profile.logInWithStoredSecret`. For the profile with the setting off, both sides are false and the check passes. For a profile with the setting on, both sides are true, and a missing grant still fails exactly as it does now. Simply dropping the expectation would also let the new case through, but it would weaken the logins that rely on a grant.

A null grant is only half of the promise, because what reaches ssh is the environment. The grant's variables include `SSH_ASKPASS`, and `SSHCommandBuilder::ssh` supplies no extra environment of its own. I therefore also check that `SSH_ASKPASS` is present in the launch environment exactly when the setting is on. This catches a broker that returns nothing but still leaves its variables behind. The environment is already passed to `issue` as a `std::map`, so `contains` is enough.

For `storedHost` I prefer a third parameter that defaults to true over a second helper. Calls that pass only a user and a secret keep their meaning, and the saving and the recording of the id for `TearDown` stay in one place. The secret is saved even when the setting is off, and that matters. If the keyring were empty, a broker that ignored the setting would find nothing to answer with, and the login would fall back to the terminal for the wrong reason.

With the correct secret stored, a prompt on the terminal really means that the setting was honoured. To state the other half, I add a small fixture check that the lookup count is 0 and that the answer log is empty. The two values complement each other: the counter shows that the keyring was not read, and the log shows that the broker did not report an answered prompt.

In the passphrase case ssh should ask for the private key on the terminal. `SSHAskpassPrompt.h` documents the form of that prompt as "Enter passphrase for key", followed by the quoted path. The test waits for this text with the path of `clientkey`, types the passphrase and then requires a working remote shell. Waiting first matters, because input typed before ssh turns echo off could appear on the screen or be discarded. The typing helper therefore returns false without writing anything when the prompt does not arrive.

`kPassphrase` contains a non-ASCII letter, so typing it also checks that its bytes survive the way through the pseudo-terminal to ssh. Afterwards the transcript must not contain it, since ssh reads it with echo off. The scan of child processes applies here as well: a secret that is typed has no more business in an argument list or an environment than one that is looked up.

The password case follows the same shape with the prompt that the wrong-password test already waits for, the user name followed by "@127.0.0.1's password: ". The difference is that the stored password is now the right one and must be left alone. It needs the throwaway account, so it skips without root just as the other password logins do. The passphrase case has no such restriction and probably gives the coverage on ordinary developer machines.

One more pane case is worth having: turning the setting back on. The first pane reaches the passphrase prompt and is terminated with the keyring unused. The same profile, with the same id, then opens a second pane with the field set to true. That pane must reach the shell without showing "passphrase", and the lookup count must go from 0 to 1. This shows that the setting belongs to the profile and that the kept secret is still usable, which no single login can show.

Tunnels behave differently because nobody can type for them. The supervisor's contract says that a client started with a handle runs without BatchMode, which implies that one without a handle keeps it. An encrypted key then cannot be unlocked, and ssh should give up with "Permission denied". I look for that phrase only, because the list of methods that follows it depends on the server's configuration. I also require that "unanswered prompt" is absent, since no helper should have been involved.

That tunnel test needs evidence that the supervisor asked for a grant and was given none; otherwise an unrelated failure to log in could look the same. The `clientEnvironment` callback is the natural place to observe this, so it counts each client that gets no grant. The supervisor may call it from its own queue when it reconnects, so the counter is atomic like `m_lookups`. The rule has automatic reconnection off, so exactly one client starts and the count must be 1.

I do not assert that the failing tunnel never reports active. Activation depends on the client still running after 1500 ms, so a slow machine could report active before the refusal arrives, and such a check would measure timing instead of the setting. Waiting for the error status is sufficient. No production code has to change, because the headers already promise this behaviour. What still has to be confirmed by running the tests is the exact wording that the installed ssh client uses.

@@ -234,9 +234,12 @@
     }
 
     // The secret is saved under the profile id's keyring account, and the id is recorded so
-    // TearDown removes it.
-    SSHHostProfile storedHost(const std::string& user, const std::string& secret) {
+    // TearDown removes it. The secret is saved even with logInWithStoredSecret off, so that a
+    // broker ignoring the setting would find it and be noticed.
+    SSHHostProfile storedHost(const std::string& user, const std::string& secret,
+                              bool logInWithStoredSecret = true) {
         SSHHostProfile profile = keyringHost("127.0.0.1", m_port, user);
+        profile.logInWithStoredSecret = logInWithStoredSecret;
         vornkit::VornKeychainStore::save(secret, TermVaultStore::keychainService,
                                          TermVaultStore::keychainAccount(profile.id));
         m_storedHosts.push_back(profile.id);
@@ -249,14 +252,16 @@
                                                    std::shared_ptr<SSHAskpassGrant>& grant,
                                                    TerminalTranscript& transcript) {
         // The command is built for 24 rows and 100 columns, the same size as the pseudo-terminal
-        // below. The wrapper replaces the executable. The broker adds its variables to the
-        // command's environment before start, and the grant is returned to the caller through the
-        // reference.
+        // below. The wrapper replaces the executable. For a host that logs in with its stored
+        // secret, the broker adds its variables to the command's environment before start, and the
+        // grant is returned to the caller through the reference. A host that opted out gets
+        // neither, and ssh asks on the terminal by itself.
         auto spec = SSHCommandBuilder::ssh(profile, 24, 100);
         EXPECT_TRUE(spec.hasValue());
         spec.value().executablePath = client;
         grant = m_broker->issue(profile, spec.value().environment);
-        EXPECT_NE(grant, nullptr);
+        EXPECT_EQ(grant != nullptr, profile.logInWithStoredSecret);
+        EXPECT_EQ(spec.value().environment.contains("SSH_ASKPASS"), profile.logInWithStoredSecret);
         auto pane = PTYSessionController::create(24, 100, 1000);
         // The callback holds the transcript by reference, so the transcript must outlive the pane;
         // each test declares it before the pane for that reason.
@@ -292,6 +297,24 @@
         }
     }
 
+    // The broker neither read the keyring nor reported an answered prompt.
+    void expectKeyringUnused() {
+        EXPECT_EQ(m_lookups.load(), 0);
+        std::lock_guard lock(m_logMutex);
+        EXPECT_TRUE(m_log.empty());
+    }
+
+    // Waits for a prompt, then types the answer and Enter, as a user at the pane does. The result
+    // is false if the prompt never appears; nothing is typed then.
+    static bool typeAtPrompt(PTYSessionController& pane, TerminalTranscript& transcript,
+                             const std::string& prompt, const std::string& answer) {
+        if (!transcript.waitFor(prompt)) {
+            return false;
+        }
+        pane.write(answer + "\r");
+        return true;
+    }
+
     // Runs a command in the remote shell and waits for its output. Input typed while the
     // session is still being set up can be lost, so the command is repeated until it runs.
     static bool reachesRemoteShell(PTYSessionController& pane, TerminalTranscript& transcript) {
@@ -377,6 +400,63 @@
     pane->terminate();
 }
 
+// The right passphrase is in the keyring, but the host does not log in with it: ssh asks on the
+// terminal, and the login succeeds with what is typed there.
+TEST_F(AskpassRealServerTest, aHostThatOptedOutIsAskedForTheKeyPassphraseOnTheTerminal) {
+    const SSHHostProfile host = storedHost(m_loginName, kPassphrase, false);
+    std::shared_ptr<SSHAskpassGrant> grant;
+    TerminalTranscript transcript;
+    auto pane = openPane(m_keyClient, host, grant, transcript);
+    const std::string prompt = "Enter passphrase for key '" + m_dir.file("clientkey") + "': ";
+    ASSERT_TRUE(typeAtPrompt(*pane, transcript, prompt, kPassphrase)) << transcript.text();
+    ASSERT_TRUE(reachesRemoteShell(*pane, transcript)) << transcript.text();
+    // Typed with echo off: the passphrase never reached the screen.
+    EXPECT_EQ(transcript.text().find(kPassphrase), std::string::npos);
+    expectKeyringUnused();
+    expectSecretInNoChild(kPassphrase);
+    pane->terminate();
+}
+
+// The same for a login password, which is stored correctly and still has to be typed.
+TEST_F(AskpassRealServerTest, aHostThatOptedOutIsAskedForThePasswordOnTheTerminal) {
+    if (!m_user) {
+        GTEST_SKIP() << "password logins need a throwaway account, which needs root";
+    }
+    const ThrowawayUser& user = *m_user;
+    const SSHHostProfile host = storedHost(user.name(), user.password(), false);
+    std::shared_ptr<SSHAskpassGrant> grant;
+    TerminalTranscript transcript;
+    auto pane = openPane(m_passwordClient, host, grant, transcript);
+    const std::string prompt = user.name() + "@127.0.0.1's password: ";
+    ASSERT_TRUE(typeAtPrompt(*pane, transcript, prompt, user.password())) << transcript.text();
+    ASSERT_TRUE(reachesRemoteShell(*pane, transcript)) << transcript.text();
+    EXPECT_EQ(transcript.text().find(user.password()), std::string::npos);
+    expectKeyringUnused();
+    expectSecretInNoChild(user.password());
+    pane->terminate();
+}
+
+// Opting out leaves the secret in the keyring: once the same host opts back in, the next pane logs
+// in with it and nothing is typed.
+TEST_F(AskpassRealServerTest, aHostThatOptsBackInLogsInWithTheSecretItKept) {
+    SSHHostProfile host = storedHost(m_loginName, kPassphrase, false);
+    std::shared_ptr<SSHAskpassGrant> noGrant;
+    TerminalTranscript asked;
+    auto askedPane = openPane(m_keyClient, host, noGrant, asked);
+    ASSERT_TRUE(asked.waitFor("Enter passphrase for key ")) << asked.text();
+    askedPane->terminate();
+    expectKeyringUnused();
+
+    host.logInWithStoredSecret = true;
+    std::shared_ptr<SSHAskpassGrant> grant;
+    TerminalTranscript transcript;
+    auto pane = openPane(m_keyClient, host, grant, transcript);
+    ASSERT_TRUE(reachesRemoteShell(*pane, transcript)) << transcript.text();
+    EXPECT_EQ(transcript.text().find("passphrase"), std::string::npos);
+    EXPECT_EQ(m_lookups.load(), 1);
+    pane->terminate();
+}
+
 // The host-key question is a confirmation, which is not answerable, so it appears on the terminal.
 // Answering "no" ends the login, writes nothing to known_hosts, and the keyring is never read.
 TEST_F(AskpassRealServerTest, anUnknownHostKeyIsLeftToTheUser) {
@@ -402,7 +482,12 @@
         options.clientEnvironment =
             [this](const SSHHostProfile& profile,
                    std::map<std::string, std::string>& environment) -> std::shared_ptr<void> {
-            return m_broker->issue(profile, environment);
+            // Null for a host that opted out: its client then starts in batch mode.
+            auto grant = m_broker->issue(profile, environment);
+            if (!grant) {
+                ++m_clientsWithoutGrant;
+            }
+            return grant;
         };
         auto supervisor = std::make_unique<SSHTunnelSupervisor>(std::move(options));
         m_recorder.attach(*supervisor);
@@ -410,6 +495,8 @@
     }
 
     StatusRecorder m_recorder;
+    // Atomic, because the supervisor may ask for a client's environment on its own queue.
+    std::atomic<int> m_clientsWithoutGrant{0};
 };
 
 // Data sent to the local port coming back unchanged from the echo server proves the forwarding
@@ -428,6 +515,23 @@
     EXPECT_EQ(exchangeOverTCP(localPort, "through the tunnel"), "through the tunnel");
     expectSecretInNoChild(kPassphrase);
     EXPECT_EQ(m_lookups.load(), 1);
+}
+
+// Nobody can type for a tunnel, so one to a host that opted out fails with ssh's own error instead
+// of falling back to the stored passphrase. No helper runs, so no unanswered prompt is named.
+TEST_F(AskpassTunnelTest, aTunnelToAHostThatOptedOutFailsWithoutReadingTheKeyring) {
+    const SSHHostProfile host = storedHost(m_loginName, kPassphrase, false);
+    auto supervisor = makeSupervisor(m_keyClient);
+    const SSHTunnelRule rule =
+        makeRule(SSHTunnelKind::local, "127.0.0.1", freeLocalPort(), 9, false);
+    ASSERT_EQ(supervisor->start(rule, host), std::nullopt);
+    ASSERT_TRUE(m_recorder.waitForKind(rule.id, SSHTunnelStatus::Kind::error));
+    const std::string message =
+        (m_recorder.latest(rule.id) ? m_recorder.latest(rule.id)->message() : std::string());
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(message.find("unanswered prompt"), std::string::npos) << message;
+    EXPECT_EQ(m_clientsWithoutGrant.load(), 1);
+    expectKeyringUnused();
 }
 
 // ssh stops at the unanswered host-key question, so the forward's target is never reached. The
